Pressing or hovering a button is meant to make it shrink or lift slightly as one piece, but its parts come apart. Each image or label beneath the button is resized about its own pivot and keeps its place, so an off-centre icon drifts towards the button's edge on a press and away from it on a hover. Lines beneath the button do not react at all. The button's images, labels and lines should scale together about the button's pivot, keeping their relative spacing. The button's own background, and whatever has no pressed or hovered button at or above it, should draw as now.

The press feedback has two halves in this code. `PressScaleOf` walks from an object up to the root and returns the scale of the first button that is pressed, or hovered and interactable. `FillPlacement` then multiplies that number into `cmd.scale`. The number is all that travels between them, so `FillPlacement` knows how much to shrink but not which button asked for it, or where that button stands.

The consequence sits in `cmd.pivotPosition`. It is computed from the object's own world transform and ignores the press entirely, and the comment above the function says so. For the button's own background this is right, because the object being drawn and the button are the same object. For a child standing away from the button's pivot it is wrong: the child shrinks around itself while the background shrinks around a different point.

An example shows the size of the error. One world unit is 192 canvas px and the world origin maps to canvas (540, 960). I take a button there with a centred pivot and a 480 px wide background, scaled so that one local unit is one canvas px. Its left edge is at x = 300. A 64 px icon centred at x = 348 has its left edge at 316, so the margin at rest is 16 px.

With the default `pressedScale` of 0.94, the background's edge moves to 540 - 225.6 = 314.4. The icon's pivot stays at 348 under the present lines and its half width becomes 30.08, so its edge is at 317.92. The margin falls from 16 px to 3.52 px. If the button scaled as a whole, the margin would be 16 * 0.94 = 15.04 px.

Hovering errs in the other direction. With `hoverScale` at 1.04, the background's edge goes out to 290.4 and the icon's edge only to 314.72, which opens the margin to 24.32 px instead of 16.64 px. A label with its pivot on the button's pivot shows none of this, because its distance from that point is zero. The flaw therefore appears only on buttons that place an icon beside a caption or stack several rows.

Lines have a simpler problem. The `LineRenderer` branch converts the points with `Camera::WorldToCanvas` and the width with `CANVAS_PX_PER_UNIT`, and never asks about a button. A line placed beneath a pressed button stays at full size while the images around it shrink. A stroke used as a divider or an ornament would then stand still on a moving button.

The missing piece of information is the fixed point of the scaling, so the walk has to return it together with the factor. I introduce a small `PressEffect` holding `scale` and `center`, with an `Apply` that maps a canvas point to `center + (canvas - center) * scale`. The walk itself keeps its order and conditions: the nearest qualifying button decides, pressed is tested before hovered, and an idle button lets the search continue upwards.

I choose the button's pivot as the centre, not the middle of its rectangle. The background is already scaled about its pivot today, so this choice leaves it exactly where it is and brings the other parts into agreement with it. The middle of the rectangle might look nicer for a button with a corner pivot, but it would move backgrounds that are drawn consistently now, and that is a separate design decision.

Another route would be to change the button's `localScale` while it is pressed, so that the children follow through the transform. I reject it because `BuildDrawList` is const and only describes the tree. A drawing effect written into the transform would also compete with any tween that scales the same object, and it would probably shift the area that catches touches while the pointer is down. Keeping the effect in canvas space confines it to the draw commands.

Both the placement and the walk need an object's pivot in canvas pixels, so I put that conversion into `PivotOnCanvas`. Sharing it has a numerical benefit too. For the button's own graphic, `canvas - center` is then a difference of two identical results, which is exactly zero, and the position equals today's value without rounding. With no button involved, `scale` is 1 and `center` is the origin, so `Apply` returns the point it was given.

For lines I add `FillLine` as the counterpart of `FillPlacement`, which keeps the already deep lambda in `BuildDrawList` short. It passes every point through `Apply` and multiplies the width by the same factor. A line from (444, 960) to (636, 960) with a width of 0.1 world units, beneath the example button, is 19.2 px wide whether or not the button is pressed under the present code. Afterwards the pressed line runs from 449.76 to 630.24 and is 18.048 px wide.

The same arithmetic repairs the icon. Its pivot goes to 540 - 192 * 0.94 = 359.52 on a press, its left edge to 329.44, and the margin to the background's edge is the expected 15.04 px. On a hover the pivot goes to 340.32 and the edge to 307.04, which gives 16.64 px. Rotation needs no special treatment: a uniform scale about a point changes no angles, so `cmd.rotation` can stay as it is.

The clip deliberately stays out of this. `cmd.clip` is copied from the inherited state, and typically it comes from a scroll view above the button, whose window must not shrink when something inside it is pressed. A mask placed beneath a button would keep its resting rectangle during the press. The inherited clip is already one combined rectangle, so it cannot tell the two cases apart, and I leave it alone.

A test should queue a pointer down on a button with an off-centre image and a line beneath it, run a frame and read `BuildDrawList`. It should pin the image's `pivotPosition` and `scale`, the line's points and width, and the background's unchanged position. A second case should do the same for a hover, where the parts move outwards. A third should check that an identical image and line outside any button keep their resting values. Float comparisons need a small tolerance, except for the background and the objects outside a button, which should match exactly.

@@ -31,13 +31,29 @@
 using detail::VisitState;
 using detail::WalkDrawable;
 
+// What a pressed or hovered button does to the graphics and lines at and beneath it: they are
+// scaled about the button's pivot as one piece, so the spacing between them scales too. An icon
+// 192 px left of the pivot stands 180.48 px left of it at scale 0.94.
+struct PressEffect {
+    float scale = 1;
+    Vec2 center;  // canvas px: the pivot of the button that sets the scale
+
+    // With the defaults (no button reacts) the point comes back as it was.
+    Vec2 Apply(Vec2 canvas) const { return center + (canvas - center) * scale; }
+};
+
+// Where the object's pivot stands, in canvas px.
+Vec2 PivotOnCanvas(const GameObject& o) {
+    return Camera::WorldToCanvas(o.LocalToWorld().Apply({0, 0, 0}));
+}
+
 // The conversion to canvas pixels sits in the scale, while size stays in the object's own units.
-// pressScale enters the scale only, so the pivot position of a pressed graphic does not move.
-void FillPlacement(DrawCommand& cmd, const GameObject& o, float pressScale) {
-    Affine m = o.LocalToWorld();
-    cmd.pivotPosition = Camera::WorldToCanvas(m.Apply({0, 0, 0}));
+// The press effect enters both the position and the scale. The button's own graphic stands at the
+// effect's center, so it changes its scale but does not move.
+void FillPlacement(DrawCommand& cmd, const GameObject& o, const PressEffect& press) {
+    cmd.pivotPosition = press.Apply(PivotOnCanvas(o));
     Vec3 s = o.lossyScale();
-    cmd.scale = {s.x * CANVAS_PX_PER_UNIT * pressScale, s.y * CANVAS_PX_PER_UNIT * pressScale};
+    cmd.scale = {s.x * CANVAS_PX_PER_UNIT * press.scale, s.y * CANVAS_PX_PER_UNIT * press.scale};
     cmd.rotation = o.rotation();
     cmd.size = o.size;
     cmd.pivot = o.pivot;
@@ -46,13 +62,23 @@
 // Walks from the object up to the root, so a label inside a button follows that button. A button
 // that is neither pressed nor hovered does not end the walk, and one further up can still set the
 // scale. Pressed is tested before hovered.
-float PressScaleOf(const GameObject& o) {
+PressEffect PressEffectOf(const GameObject& o) {
     for (const GameObject* p = &o; p; p = p->parent())
         if (auto* b = p->GetComponent<Button>()) {
-            if (b->pressed()) return b->pressedScale;
-            if (b->hovered() && b->IsInteractable()) return b->hoverScale;
+            if (b->pressed()) return {b->pressedScale, PivotOnCanvas(*p)};
+            if (b->hovered() && b->IsInteractable()) return {b->hoverScale, PivotOnCanvas(*p)};
         }
-    return 1.f;
+    return {};
+}
+
+// A line's points are world positions and its command has no scale of its own, so the press
+// effect goes into every point and into the width.
+void FillLine(DrawCommand& cmd, const LineRenderer& line, const PressEffect& press) {
+    cmd.kind = DrawCommand::Kind::Line;
+    cmd.points.reserve(line.positions().size());
+    for (auto& p : line.positions())
+        cmd.points.push_back(press.Apply(Camera::WorldToCanvas(p)));
+    cmd.width = line.width * CANVAS_PX_PER_UNIT * press.scale;
 }
 
 }  // namespace
@@ -79,10 +105,9 @@
                         cmd.clip = st.clip;
                         if (auto* line = dynamic_cast<const LineRenderer*>(comp.get())) {
                             if (line->positionCount() < 2) continue;
-                            cmd.kind = DrawCommand::Kind::Line;
-                            for (auto& p : line->positions())
-                                cmd.points.push_back(Camera::WorldToCanvas(p));
-                            cmd.width = line->width * CANVAS_PX_PER_UNIT;
+                            // The clip above is left as inherited: it usually belongs to a
+                            // scroll view around the button, which a press must not shrink.
+                            FillLine(cmd, *line, PressEffectOf(o));
                             cmd.color = paint(line->color);
                             cmd.color.a *= st.alpha;
                             // A line takes its layer from its own sorting layer name, whereas
@@ -97,7 +122,7 @@
                         // Tested on the combined alpha before colour mapping: 0.05 in a group at
                         // 0.01 gives 0.0005 and is skipped.
                         if (alpha <= 0.001f) continue;
-                        FillPlacement(cmd, o, PressScaleOf(o));
+                        FillPlacement(cmd, o, PressEffectOf(o));
                         cmd.color = paint(graphic->color);
                         // The group's alpha is applied after painting, so colorMap sees the
                         // component's own colour and the fade survives whatever it returns.
